The home screen's bars are pictured and checked with a single set of amounts, one where the refill countdown is running. A player with full lives sees a different lives bar, with the word FULL and no countdown, and nothing here looks at it. A player who has run out of everything is not covered either. Please add home screen pictures for empty bars and for full lives at both sizes, hold them to the same layout checks as the present picture, and check the amounts shown and whether the countdown appears.

HomeWithItsBars saves one picture, "home", and then checks the three bars as they stand when the test starts. The final check expects the lives countdown to read "03:43", and StatusView shows a countdown only below 5 lives, so this one state has lives missing. The test does not change an amount before it measures, so the layout is judged for that state alone.

The lives bar has a second form that a player meets often. At exactly 5 lives StatusView::updateAmount writes "FULL" instead of the "%d/5" text, and the countdown is not shown. That is another string in the same small bar, and a label which must disappear. If "FULL" ran out of its bar, or the countdown stayed on screen beside it, the present test would still pass, because it never puts the bar into that form.

The opposite end is worth a picture as well. With 0 gold, 0 gems and 0 lives the bars should read "0", "0" and "0/5", with the countdown drawn. These texts are short, so I do not expect them to overflow. The useful parts are the exact strings, the presence of the countdown, and a picture in which a person can judge how a nearly empty bar looks.

The layout checks have to be the same for each state, so I move them out of HomeWithItsBars into a fixture helper, expectBarsLaidOut, next to expectShopLaidOut. Copying the loop and the two overlap checks into a second test would work today, but the copies could drift apart. The conditions move as they are: each bar inside the screen, each amount inside its bar, gold apart from gems, and gems apart from lives.

One condition cannot move unchanged. The countdown is currently measured without asking whether it is drawn, which is right for a state where it must be there but meaningless at 5 lives. The helper therefore measures it only when it is drawn. On its own that would weaken HomeWithItsBars, since a hidden countdown would slip past, so that test now also requires the countdown to be drawn before it compares the text with "03:43". It ends up stricter than before, because the string comparison alone would accept a hidden label.

expectShopLaidOut already has a rule for labels that draw nothing: it skips a label that is invisible or has an empty string. I want the same rule for the countdown, so I give it a name, drawsText, and use it in both places. The shop check keeps exactly its present meaning, as the condition is only negated and moved. The new test can then compare drawsText with the expected value for each state.

To reach the new states I set the amounts on ME and pass them to updateAmount of each bar. Another route is to build a new home scene for each state, but that needs more set-up and brings the refill period into play. Buying full lives through PurchaseManager is also possible, but then a test about layout would depend on the purchase path. I set ME before calling updateAmount because updateAmount saves the player record on the lives bar, and the record should agree with what the bar shows. No frame is stepped between the update and the picture, so no refill tick can change the amounts in between.

Two inputs show the difference. With lives at 5, the present lines have no case at all, and their unconditional countdown check would be measuring a label that is not drawn. The new case "home_full_lives" sets 1234 gold, 56000 gems and 5 lives, expects "1234", "56000" and "FULL", and expects drawsText to be false for the countdown. With lives at 0, "home_empty" expects "0/5" and a drawn countdown, which the helper then holds to the screen. I do not compare the countdown's digits there, since the 223 seconds are already pinned down by HomeWithItsBars.

Missing bars need some care. The ASSERT_NE on a bar pointer used to stop the test itself, but inside a helper it only returns from the helper. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a null bar still ends the test before a pointer is used. The new test makes that call once before its loop, because updateAmount is called on the bars first thing in each round. Inside the loop, SCOPED_TRACE adds the name of the state to any failure message, as EveryShop does for the shop types.

The pictures follow the existing naming, so each size gets a "home_empty" and a "home_full_lives" file beside "home". The comment at the top of the file lists what is pictured, so it has to mention the two new states. The one expectation I infer rather than read is that "FULL" fits its bar. The word is short and the bar is made to show it, so it probably does, and a failure there would be precisely the defect this case is meant to find.

@@ -1,5 +1,6 @@
-// Pictures of the home screen with its bars, every shop type, the first game's shop, the go
-// animation and the shop's alerts, at 640x1136 and 1080x1920, written to shop/<name>_<W>x<H>.png
+// Pictures of the home screen with its bars (also with empty bars and with full lives), every shop
+// type, the first game's shop, the go animation and the shop's alerts, at 640x1136 and 1080x1920,
+// written to shop/<name>_<W>x<H>.png
 // in the build folder for a person to look at; checked for what a player would notice: a bar,
 // panel, article or text off the screen or outside its panel, and bars running into each other.
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     float w = std::min(content.width, text.width), h = std::min(content.height, text.height);
     return label->getNodeToWorldTransform().apply(
         Rect((content.width - w) / 2, (content.height - h) / 2, w, h));
+}
+
+// Whether the label shows any text: a hidden or an empty one draws nothing.
+bool drawsText(const engine::Label* label) {
+    return label->isVisible() && !label->getString().empty();
 }
 
 // Opens the real home screen at the size given by the parameter, with a player whose amounts fill
@@ -122,6 +128,24 @@
         return shop;
     }
 
+    // Every bar lies on the screen with its amount inside it, and neighbours do not overlap. A
+    // missing bar is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void expectBarsLaidOut() {
+        StatusView* bars[] = {StatusView::getGoldView(), StatusView::getGemView(), StatusView::getLifeView()};
+        for (StatusView* bar : bars) {
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(inside(worldBox(bar), screen()));
+            EXPECT_TRUE(inside(textBox(bar->getAmountLabel()), worldBox(bar)))
+                << bar->getAmountLabel()->getString();
+        }
+        // Only neighbours are compared, gold with gems and gems with lives.
+        EXPECT_FALSE(overlap(worldBox(bars[0]), worldBox(bars[1])));
+        EXPECT_FALSE(overlap(worldBox(bars[1]), worldBox(bars[2])));
+        // The countdown is held to the screen and not to its bar, unlike the amounts.
+        if (drawsText(bars[2]->getTimeLabel()))
+            EXPECT_TRUE(inside(textBox(bars[2]->getTimeLabel()), screen()));
+    }
+
     // Every label and sprite of the shop lies inside its panel, the panel inside the screen.
     void expectShopLaidOut(ShopPopup* shop) {
         Rect panel = worldBox(shop->getPanel());
@@ -132,7 +156,7 @@
         // what is seen. Hidden and empty ones are skipped because they draw nothing.
         shop->getPanel()->enumerate([&](engine::Node* n) {
             if (auto* label = dynamic_cast<engine::Label*>(n)) {
-                if (!label->isVisible() || label->getString().empty()) return false;
+                if (!drawsText(label)) return false;
                 EXPECT_TRUE(inside(textBox(label), panel)) << "the text \"" << label->getString() << "\"";
             }
             return false;
@@ -150,22 +174,40 @@
 
 TEST_P(ShopPicture, HomeWithItsBars) {
     shot("home");
-    StatusView* bars[] = {StatusView::getGoldView(), StatusView::getGemView(), StatusView::getLifeView()};
-    for (StatusView* bar : bars) {
-        // Stops the test on a missing bar, because the lines below use the pointers.
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(inside(worldBox(bar), screen()));
-        EXPECT_TRUE(inside(textBox(bar->getAmountLabel()), worldBox(bar)))
-            << bar->getAmountLabel()->getString();
-    }
-    // Only neighbours are compared, gold with gems and gems with lives.
-    EXPECT_FALSE(overlap(worldBox(bars[0]), worldBox(bars[1])));
-    EXPECT_FALSE(overlap(worldBox(bars[1]), worldBox(bars[2])));
-    // The countdown is held to the screen and not to its bar, unlike the amounts.
-    EXPECT_TRUE(inside(textBox(bars[2]->getTimeLabel()), screen()));
+    ASSERT_NO_FATAL_FAILURE(expectBarsLaidOut());
+    const engine::Label* countdown = StatusView::getLifeView()->getTimeLabel();
+    EXPECT_TRUE(drawsText(countdown));
     // The period began 40 s before the start and the clock moved on by 37 s, so 300 - 77 = 223 s
     // remain, which is 3:43.
-    EXPECT_EQ(bars[2]->getTimeLabel()->getString(), "03:43");
+    EXPECT_EQ(countdown->getString(), "03:43");
+}
+
+TEST_P(ShopPicture, HomeWithEmptyBarsAndWithFullLives) {
+    const struct {
+        const char* name;
+        int gold, gems, lives;
+        const char* livesText;
+        bool countdown;
+    } states[] = {{"home_empty", 0, 0, 0, "0/5", true},
+                  {"home_full_lives", 1234, 56000, 5, "FULL", false}};
+    // Stops the test on a missing bar, because the loop uses the pointers.
+    ASSERT_NO_FATAL_FAILURE(expectBarsLaidOut());
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        // The player first, as the lives bar saves the player record when it is updated.
+        ME->nGold = s.gold;
+        ME->nGem = s.gems;
+        ME->nLife = s.lives;
+        StatusView::getGoldView()->updateAmount(s.gold);
+        StatusView::getGemView()->updateAmount(s.gems);
+        StatusView::getLifeView()->updateAmount(s.lives);
+        shot(s.name);
+        ASSERT_NO_FATAL_FAILURE(expectBarsLaidOut());
+        EXPECT_EQ(StatusView::getGoldView()->getAmountLabel()->getString(), std::to_string(s.gold));
+        EXPECT_EQ(StatusView::getGemView()->getAmountLabel()->getString(), std::to_string(s.gems));
+        EXPECT_EQ(StatusView::getLifeView()->getAmountLabel()->getString(), s.livesText);
+        EXPECT_EQ(drawsText(StatusView::getLifeView()->getTimeLabel()), s.countdown);
+    }
 }
 
 TEST_P(ShopPicture, EveryShop) {
